Decoders kept between readings only help the recordings that come first. Once sixteen are kept, a decoder handed back is thrown away, so if those sixteen belong to another codec, every later reading of a different recording opens its decoders afresh. Recordings that share a codec but differ in frame size also take each other's decoders, whose memory was used for the other size. Kept decoders should serve the recordings read most recently, and a reading should get one used for its own codec and frame size. The limit of sixteen and the decoded pictures must stay as they are.

Decoder_shelf exists to save the cost described in its own comment: a new decoder's first picture takes fresh memory that it zeroes, which is noticeable when a reading decodes only a few dozen frames on several threads. Each Frame_store::Decoding takes a decoder and its Av_frame_bytes from the shelf when it is constructed and offers them back when it is destroyed. The idea is sound, but the rules for what stays on the shelf and who gets it defeat the purpose in two ordinary situations.

The first situation is a full shelf. Put_back appends only while kept_.size() is less than k_Decoders_kept, which is 16, and otherwise drops what it was given. Nothing on the shelf is ever replaced. The decoders that arrived first therefore stay until somebody with the same codec takes them, and decoders of any other codec are refused for as long as the shelf remains full.

Suppose sixteen decoders for "dvsd" are kept and a recording in "MJPG" is then read with four decodings. Take finds no entry whose codec is "MJPG", so it makes four new decoders. When the four decodings end, kept_.size() is 16, the comparison 16 < 16 is false, and all four are destroyed. Reading the same recording again makes four new decoders again, although this is exactly the repeated reading the shelf is meant to speed up.

The second situation is one codec with two frame sizes. Take compares k.codec alone, so a "dvsd" recording of 720 x 480 is given the decoders that last worked on a 720 x 576 one. The memory worth keeping was used for the other size, and the decoder probably has to replace it at the first picture. If two such recordings are read in turn, each reading takes the decoders that the other has just used, and the saving is probably lost every time.

Both problems come from the same lack: the shelf does not record what its decoders were used for or how recently. I want an entry to carry the codec together with the frame width and height, and I want the order of kept_ to mean something. Put_back already appends, so the front of the vector holds the entry that was put back longest ago. When the shelf is full, that front entry is the right one to give up, because a recording read recently is more likely to be read again.

Take should then search from the back, so that among equally suitable decoders it returns the one put back last. If it kept searching from the front, a reading with two threads would rotate through a larger set of kept decoders and make all of them look recent. Searching from the back lets the ones nobody needs drift to the front, where they are the first to be replaced.

When no decoder has the right size, I prefer opening a new one to borrowing one of another size. Borrowing looks cheaper because it avoids opening a decoder, but it brings the alternating case straight back: the borrowed decoder would return under the new size, and the other recording would find nothing of its own. With a new decoder, both sets can stay on the shelf as long as they fit within sixteen together.

The obstacle is that Decoding remembers codec_ but not the frame size, and its destructor no longer has the Finish_strip_source. Its members are declared in the header, and I would rather not widen that class for what is purely the shelf's bookkeeping. Instead, the shelf can note the codec and size of each decoder it lends, keyed by the decoder's address, and look them up when the decoder comes back. The address is a safe key, since no two live decoders share one and the note is removed on return.

This means that every decoder must be handed back, including one that is not open, because otherwise its note would remain. The Is_open check therefore moves from the destructor of Decoding into Put_back, which removes the note and then keeps the decoder only if it is open. For the same reason the constructor should open the file before it takes the decoder. If opening the source throws, nothing has been lent yet, and after Take there are only moves of unique_ptr, which cannot fail.

Take currently holds mutex_ while it constructs a new Av_frame_decoder, so other threads that merely want to take or return one must wait for it. Since decoders will now be opened more often when sizes differ, I want the construction to happen outside the lock, with a second short lock to note the loan. Separate decoders are probably already opened on several threads elsewhere, since each worker of Finish_strip has its own, but it is worth checking that the decoder's constructor relies on no outside lock. Similarly, a decoder displaced from a full shelf should be destroyed only after mutex_ is released.

Put_back runs inside a destructor, where an exception would end the program. Today push_back may have to grow the vector there. If the shelf reserves room for k_Decoders_kept entries when it is made, and the front entry is erased before a new one is appended to a full shelf, push_back never needs to allocate. Erasing from the front moves at most fifteen small entries, so a vector remains adequate and a list would gain nothing.

With the new rules, the "MJPG" example runs differently. The first reading still opens four decoders, but each return displaces the oldest "dvsd" entry, leaving twelve "dvsd" and four "MJPG" decoders. The second reading finds its four and opens none. In the other example, with four decodings for each size, the 720 x 480 reading opens four of its own, after which eight decoders are kept. From then on, both recordings find decoders used for their own size.

There are limits that I accept. A reading with more than sixteen decodings displaces everything else as they return, and two recordings with sixteen decodings each still cannot both be served. Raising the limit would keep more memory for the life of the process, which is a separate decision. An empty codec, which means DV, is compared as it stands and so remains distinct from "dvsd", just as it is today.

The decoded pictures should not change, because the existing comment states that a frame decodes alike whatever the decoder decoded before it, and the callers in Crossing_search and Lane_reader use Decoding exactly as before. A test should read two recordings of different frame sizes in turn and compare each picture with one from a first reading. It should also create and destroy more than sixteen decodings at once and then decode again. The shelf is private to this code, so its reuse is better judged by a benchmark of repeated short readings than by a unit test.

@@ -8,24 +8,39 @@
 #include "platform/Av_library.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wk {
 namespace {
 
 constexpr size_t k_Kept_between_readings = 96; // pictures
-constexpr size_t k_Decoders_kept = 16;
+constexpr size_t k_Decoders_kept = 16; // of all codecs and frame sizes together
+
+// What a decoder is used for: the codec it was opened with, and the size of the frames that the
+// memory it holds was taken for.
+struct Decoder_fit {
+    std::string codec;
+    int32_t width = 0, height = 0;
+    bool operator==(const Decoder_fit&) const = default;
+};
 
 // Decoders kept from one reading to the next, with the memory they decode into: a new decoder's
 // first picture takes fresh memory that it zeroes, which for a reading that decodes a few dozen
 // frames on several threads costs about a tenth of its processor time. A frame decodes alike
 // whatever the decoder decoded before it.
+// That memory is of use for frames of the same size alone, so a decoder is lent again only for
+// the codec and the frame size it was used for. Once the shelf is full, the decoder put back
+// longest ago makes room: the recordings read last find theirs.
 class Decoder_shelf {
 public:
-    struct Kept {
-        std::string codec;
+    // What a reading thread holds meanwhile; all of it goes back through Put_back.
+    struct Lent {
         std::unique_ptr<platform::Av_frame_decoder> decoder;
         std::unique_ptr<platform::Av_frame_bytes> bytes;
     };
@@ -38,43 +53,80 @@
         return shelf;
     }
 
-    Kept Take(const std::string& codec)
+    // Of the decoders kept for that use the one put back last, so that those nobody needs grow
+    // old; a new one when there is none. One of another frame size is left for its own recording.
+    Lent Take(Decoder_fit fit)
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it =
+                std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) { return k.fit == fit; });
+            if (it != kept_.rend()) {
+                // Noted first: should that fail, the shelf is as it was.
+                lent_.insert_or_assign(it->lent.decoder.get(), std::move(fit));
+                Lent lent = std::move(it->lent);
+                kept_.erase(std::next(it).base());
+                return lent;
+            }
+        }
+        // Opened without the lock: the other threads need not wait for it.
+        Lent lent{std::make_unique<platform::Av_frame_decoder>(fit.codec),
+                  std::make_unique<platform::Av_frame_bytes>()};
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.codec == codec; });
-        if (it == kept_.end())
-            return {codec, std::make_unique<platform::Av_frame_decoder>(codec),
-                    std::make_unique<platform::Av_frame_bytes>()};
-        Kept k = std::move(*it);
-        kept_.erase(it);
-        return k;
-    }
-
-    void Put_back(Kept k)
+        lent_.insert_or_assign(lent.decoder.get(), std::move(fit));
+        return lent;
+    }
+
+    // Takes back what Take lent. A decoder that is not open is let go; any other is kept, if need
+    // be in place of the one put back longest ago. Called from a destructor: allocates nothing.
+    void Put_back(Lent lent)
     {
+        Kept dropped; // destroyed once the lock is released
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.size() < k_Decoders_kept) kept_.push_back(std::move(k));
+        const auto it = lent_.find(lent.decoder.get());
+        if (it == lent_.end()) return;
+        Decoder_fit fit = std::move(it->second);
+        lent_.erase(it);
+        if (!lent.decoder->Is_open()) return;
+        if (kept_.size() >= k_Decoders_kept) {
+            dropped = std::move(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({std::move(fit), std::move(lent)});
     }
 
 private:
+    struct Kept {
+        Decoder_fit fit;
+        Lent lent;
+    };
+
+    // All the room it ever needs, so that putting back cannot fail for want of memory.
+    Decoder_shelf() { kept_.reserve(k_Decoders_kept); }
+
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::vector<Kept> kept_; // the one put back longest ago first
+    // What each decoder now lent is used for: who holds it does not know the frame size.
+    std::map<const platform::Av_frame_decoder*, Decoder_fit> lent_;
 };
 
 } // namespace
 
 Frame_store::Decoding::Decoding(const Finish_strip_source& source) : codec_(source.codec)
 {
-    Decoder_shelf::Kept k = Decoder_shelf::Shared().Take(codec_);
-    decoder_ = std::move(k.decoder);
-    bytes_ = std::move(k.bytes);
+    // The file first: once a decoder is lent nothing may fail, or it would never be put back.
     int error = 0;
     file_ = platform::Open_byte_source(source.path, platform::Raw_file::Mode::Read, error);
+    Decoder_shelf::Lent lent =
+        Decoder_shelf::Shared().Take({codec_, source.frame_width, source.frame_height});
+    decoder_ = std::move(lent.decoder);
+    bytes_ = std::move(lent.bytes);
 }
 
 Frame_store::Decoding::~Decoding()
 {
-    if (decoder_->Is_open()) Decoder_shelf::Shared().Put_back({codec_, std::move(decoder_), std::move(bytes_)});
+    // Whether it is open or not: the shelf keeps account of every decoder it lent.
+    Decoder_shelf::Shared().Put_back({std::move(decoder_), std::move(bytes_)});
 }
 
 Frame_store::Frame_store(const Finish_strip_source& source, size_t keep, Columns colour, Columns lit)
